The WebSocket end-to-end tests hand the proxy whatever they send in single writes as large as the socket takes, so no test deliberately spreads a frame over several small writes and then completes it. Real networks cut frames anywhere, including inside the length, the masking key or a multi-byte character. Please cover a handshake, text, binary and fragmented messages that arrive a few bytes at a time and must be echoed unchanged. Also cover a rule violation, broken UTF-8 and a reserved close code that arrive this way and must still close with their usual codes.

The starting point is `Send` in the test client. It loops over `::send`, passing the whole remaining `bytes` each time, and drops from the front whatever the kernel accepted. For a small frame on a loopback socket, that almost certainly means one call and one segment. The proxy then most likely finds the complete frame in a single read, and the test has no say in the matter.

That matters because of how the proxy parses frames. Its `FrameParser` is incremental: bytes go in through `Space` and `Commit`, and `Next` gives nothing until a complete frame is there. The state it keeps between reads is exercised only when a frame arrives in parts. Mistakes in such code typically appear at a cut inside the extended length or the masking key, and a client that always writes whole frames does not aim at those places.

A 14-byte text message makes the difference concrete. As a masked client frame it takes 20 bytes: one byte for FIN and opcode, one for the mask bit and length, four for the key and 14 for the payload. Today `Send` offers all 20 bytes in its first call. With a limit of 1 it makes 20 calls of one byte each. With a limit of 5 it makes four calls, and the first ends after three of the four key bytes.

A 300-byte binary message adds the 16-bit length form. Its frame is 308 bytes long, and the length travels as the two bytes 0x01 and 0x2C. Today both bytes go out in the same call. With a limit of 1 they are written separately, so the parser should meet a moment when it knows that a 16-bit length follows but has only half of it. With a limit of 5 the frame takes 62 writes, and the first one carries a single key byte.

I want this to be a setting on the client rather than a separate sending method. The handshake and the frame helper both go through `Send`, so a limit stored in the client applies to them without any further change. A separate method would need raw bytes assembled at each call site, and it would leave the handshake in one write. The setting is `SetPieces`, and 0 means no limit, which is also the initial value of `piece_`.

With `piece_` at 0, `Send` asks for `bytes.size()` on each pass, exactly as it does now, and it does not sleep. Its results are also unchanged: false as soon as `::send` returns 0 or less, true once everything is written. Tests that do not set a limit therefore send as they do today. This is important because some of them probably depend on large writes filling the socket buffers.

Small writes alone are not enough to keep the pieces apart. Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged, and so join several pieces into one. `SetPieces` therefore turns on `TCP_NODELAY` when a limit is given and turns it off again for 0. `Send` also sleeps for 1 ms after each piece, so the proxy usually reads one piece before the next arrives. TCP does not guarantee this, but the expected results are correct for any division of the bytes, so scheduling cannot make the checks fail for that reason.

The fixture's `open` performs the handshake, so the limit has to be in place before that call. I give `open` an optional `piece` argument with a default of 0 and call `SetPieces` between construction and `Handshake`. Calls that pass only a path still compile and still get an unlimited client. Calls that pass a piece size also send the upgrade request in small parts, which checks that the proxy assembles the request head and answers 101.

The first new test runs with limits of 1 and 5. One byte at a time cuts at every possible place, while five bytes gives reads that mix the end of one field with the start of the next. Each round sends a text message with two-byte characters, the 300-byte binary message, and a message in two fragments with a ping between them. The ping should be answered before the echo, because it precedes the final fragment. Each round ends with a normal close.

The binary payload follows a changing pattern instead of repeating one character. If the proxy lost its place in the four-byte mask between two reads, the echoed bytes would differ. With a constant payload, a lost or swapped stretch could go unnoticed. For the same reason the test compares complete payloads and not just their sizes.

The 64-bit length form needs different treatment. It appears only from 65536 bytes upward, and writing 70000 bytes one at a time with a 1 ms pause would take more than a minute. The test therefore sends the 14 header bytes singly, then raises the limit to 4096 for the payload, which takes 18 writes. Every length byte is still cut from the next, and the payload still spans many reads. This test starts the proxy without the 64 KiB message limit, which 70000 bytes would exceed.

The counters give a second view of the same traffic. Two rounds of three messages plus the large one make seven messages in each direction. The payload sent to the upstream is twice 14 + 300 + 7 bytes, plus 70000. If a partial read were counted as a message of its own, or a fragment were counted twice, these totals would show it. The test waits until no connection is active before it reads them.

The second test covers refusals, and its cases need some care. If the proxy can refuse a frame from its header, it may close while the client is still writing, and then `Send` could fail or a reset could arrive. I therefore choose frames that become wrong only with their last byte: a script message for the rules, text that ends inside a character, and a close frame with code 1005. They should close with 1008, 1007 and 1002. An unmasked frame or an oversized length would not be suitable here.

Finally, this second test checks that the script message does not appear in what the application received, since delivery in pieces must not let part of an attack through before it is judged. It also expects one close for each of the three reasons and one `block_websocket` verdict. The new code needs `netinet/tcp.h` for `TCP_NODELAY`, `algorithm` for `std::min` and `thread` for the pause. `SO_SNDTIMEO` and the receive timeout play no part in this, so I leave them alone.

@@ -4,13 +4,16 @@
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <thread>
 
 #include "http/websocket.hpp"
 #include "support/http_client.hpp"
@@ -80,11 +83,20 @@
     return buf_.substr(0, n);
   }
 
+  // Makes Send write at most this many bytes at a time and pause after each
+  // write, so that the proxy reads a frame in parts; 0 lifts the limit.
+  void SetPieces(size_t bytes) {
+    const int noDelay = bytes != 0 ? 1 : 0;
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    piece_ = bytes;
+  }
   bool Send(std::string_view bytes) {
     while (!bytes.empty()) {
-      const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      const size_t want = piece_ == 0 ? bytes.size() : std::min(piece_, bytes.size());
+      const ssize_t n = ::send(fd_, bytes.data(), want, MSG_NOSIGNAL);
       if (n <= 0) return false;
       bytes.remove_prefix(static_cast<size_t>(n));
+      if (piece_ != 0) std::this_thread::sleep_for(1ms);
     }
     return true;
   }
@@ -183,6 +195,7 @@
 
   int fd_ = -1;
   bool connected_ = false;
+  size_t piece_ = 0;  // the most bytes Send writes at once; 0: no limit
   std::string buf_;
 };
 
@@ -243,9 +256,11 @@
     s << f.rdbuf();
     return s.str();
   }
-  // A connected client past a successful handshake.
-  std::unique_ptr<WsClient> open(const std::string& path) {
+  // A connected client past a successful handshake. With a piece size it
+  // sends in pieces of that many bytes, the handshake included.
+  std::unique_ptr<WsClient> open(const std::string& path, size_t piece = 0) {
     auto c = std::make_unique<WsClient>(port_);
+    c->SetPieces(piece);
     EXPECT_EQ(c->Handshake(path), 101) << c->head;
     return c;
   }
@@ -435,6 +450,93 @@
   EXPECT_EQ(Sample(m, "brivel_websocket_closes_total{reason=\"protocol_error\"}"), 11);
   EXPECT_EQ(Sample(m, "brivel_websocket_closes_total{reason=\"message_too_big\"}"), 3);
   EXPECT_EQ(Sample(m, "brivel_websocket_closes_total{reason=\"invalid_payload\"}"), 3);
+}
+
+TEST_F(WebSocketE2E, FramesThatArriveInPiecesAreRelayedWhole) {
+  startProxy("{enabled: true}");
+  const std::string text = "h\xc3\xa9llo, w\xc3\xb6rld";
+  std::string blob(70000, '\0');
+  for (size_t i = 0; i < blob.size(); ++i) blob[i] = static_cast<char>(i * 7);
+  const std::string binary = blob.substr(0, 300);  // a 16-bit length
+
+  // Cuts inside the length, the masking key, the payload and its characters.
+  for (const size_t piece : std::vector<size_t>{1, 5}) {
+    SCOPED_TRACE(piece);
+    auto c = open("/echo", piece);
+    ASSERT_TRUE(c->SendFrame(1, text));
+    auto g = c->Read();
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->opcode, 1);
+    EXPECT_EQ(g->payload, text);
+
+    ASSERT_TRUE(c->SendFrame(2, binary));
+    g = c->Read();
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->opcode, 2);
+    EXPECT_TRUE(g->payload == binary) << "the binary message came back changed";
+
+    ASSERT_TRUE(c->Send(WsClient::Frame(1, "one ", false) + WsClient::Frame(9, "ping") + WsClient::Frame(0, "two")));
+    g = c->Read();
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->opcode, 10);
+    EXPECT_EQ(g->payload, "ping");
+    g = c->Read();
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->opcode, 1);
+    EXPECT_EQ(g->payload, "one two");
+
+    ASSERT_TRUE(c->SendFrame(8, closePayload(1000)));
+    EXPECT_EQ(c->ReadClose(), 1000);
+    EXPECT_TRUE(c->WaitClosed());
+  }
+
+  // A 64-bit length: the header byte by byte, the payload in larger pieces.
+  auto c = open("/echo", 1);
+  const std::string frame = WsClient::Frame(2, blob);
+  const size_t header = frame.size() - blob.size();
+  ASSERT_TRUE(c->Send(std::string_view(frame).substr(0, header)));
+  c->SetPieces(4096);
+  ASSERT_TRUE(c->Send(std::string_view(frame).substr(header)));
+  auto g = c->Read();
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->opcode, 2);
+  EXPECT_TRUE(g->payload == blob) << "the binary message came back changed";
+
+  c.reset();
+  EXPECT_TRUE(reaches("brivel_websocket_connections_active", 0));
+  const std::string m = metrics();
+  EXPECT_EQ(Sample(m, "brivel_websocket_messages_total{direction=\"to_upstream\"}"), 7);
+  EXPECT_EQ(Sample(m, "brivel_websocket_messages_total{direction=\"to_client\"}"), 7);
+  EXPECT_EQ(Sample(m, "brivel_websocket_bytes_total{direction=\"to_upstream\"}"), 2 * (14 + 300 + 7) + 70000);
+}
+
+TEST_F(WebSocketE2E, FramesThatArriveInPiecesAreRefusedWithTheSameCodes) {
+  startProxy();
+  const std::string attack = "<script>alert(document.cookie)</script>";
+  struct Case {
+    std::string name;
+    std::string bytes;
+    int code;
+  };
+  // Each is wrong only once its last byte is in: the client has nothing left
+  // to send when the proxy closes.
+  const std::vector<Case> cases = {
+      {"refused by the rules", WsClient::Frame(1, attack), 1008},
+      {"text not UTF-8", WsClient::Frame(1, "caf\xc3"), 1007},
+      {"reserved close code", WsClient::Frame(8, closePayload(1005)), 1002},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    auto c = open("/echo", 1);
+    ASSERT_TRUE(c->Send(k.bytes));
+    EXPECT_EQ(c->ReadClose(), k.code);
+    EXPECT_TRUE(c->WaitClosed());
+  }
+  EXPECT_EQ(received().find(attack), std::string::npos) << "the application received a refused message";
+  for (const char* reason : {"policy", "invalid_payload", "protocol_error"}) {
+    EXPECT_TRUE(reaches("brivel_websocket_closes_total{reason=\"" + std::string(reason) + "\"}", 1)) << reason;
+  }
+  EXPECT_EQ(sample(testing::VerdictSeries("block_websocket")), 1);
 }
 
 // Memory of the proxy process in KiB.
